The install test that starts the program through the launcher does not check everything it claims. It waits for the Styles folder only, then kills the program and expects Pictures, and a Styles folder that never appears goes unreported. The "open with" start never uses the %f of the launcher entry's Exec value, and one start that fails hides the ones after it. We want starts taken from the Exec value itself, a picture in a subfolder, proof that a file already in the root folder survives, and a clear reason when the program does not get ready.

The launcher test goes through a table of three starts. For each one it removes the root folder, makes it again if the case asks for that, starts the launcher with the case's arguments, polls the process until it looks ready, reads its working directory, kills it and compares what it saw. The idea is sound, but several details let it pass or fail for the wrong reason.

The first problem is the readiness condition. The loop stops as soon as argv names the program and root + "/Styles" is a folder. The process is then killed, and only afterwards does the test expect root + "/Pictures" to be a folder. Suppose a poll falls at a moment when Styles exists and Pictures does not. Under the present lines the loop breaks, the program dies before it can make Pictures, and the test fails although the program did nothing wrong. Whether that window is real depends on the order in which the program makes its folders. A test should not rest on that order, so the wait has to cover both folders that matter.

The second problem is the opposite one, a failure that stays silent. If Styles never appears, the loop runs until timer.elapsed() reaches 60000 and simply ends. The next assertion only asks whether the program is still running, and it is. If argv, the working directory and Pictures are all as expected, the case passes, although the condition it waited a minute for was never met. Reaching the time limit has to be a failure with its own message.

Third, the case named "open with, from the entry's Exec" only partly does what its name says. The test splits the Exec value and asserts that it has two words, the last being %f. It then starts exec.first() with a list of arguments written in the table. The field code is checked as text but never expanded, and the command that a file manager would build is never built. The case for no picture has the same gap, because a desktop drops %f when there is no file.

Fourth, everything runs inside one loop body that uses ASSERT macros. When the program ends early in the first case, ASSERT_EQ on the state returns from the whole test, and nothing is learned about the relative name or the start without a picture. Those cases are independent enough that each deserves its own result.

I move the start, the wait and the kill into a function called launch, which returns a small LaunchResult. It holds the argument list, the working directory and a problem text that is empty when all went well. The test body can then decide what a failed start means. It reports the problem with ADD_FAILURE and continues with the next case. The ASSERT lines that prepare the root folder stay as they are, since a temporary folder that cannot be written is a fault of the machine and not of one case.

The other way to get independent results is a separate TEST_F per start. I decide against it because the cases share the picture, the work folder and the parsed entry, and the table already says clearly what differs between them. Another way is to keep the ASSERT lines in a void helper, so that they return only from there. That also works, but the helper would then mix starting a process with judging it, and a returned value keeps the two apart.

The wait takes a list of folders and is ready only when argv names the program and std::all_of finds each entry to be a folder. The test passes Styles and Pictures. In the situation above, with Styles present and Pictures missing, the new condition is false, the function waits another 100 ms and looks again. If Pictures arrives it goes on, and if it does not, the problem text says that the program was not ready after 60000 ms and shows the last arguments seen. The existing check on Pictures stays, so nothing is loosened.

An early end still has to be told apart from a slow start. After the loop I look at program.state() first. If the process is no longer running, the problem text carries its exit code, as the present assertion message does, and the function returns without reading the working directory. Otherwise the function reads the cwd link while the process is alive and then kills it. The order matters, because that link in /proc is of no use once the process is gone.

For the Exec value I write execCommand, which splits the value and replaces a word equal to %f with the file, or leaves the word out when the file name is empty. With a launcher path followed by %f and the picture "beach photo.png" in the work folder, the result is two words, the launcher and the full picture path with its space intact. With an empty name the result is the launcher alone. The split happens before the replacement, so a space in the picture's name cannot break it into two arguments.

The starts from a shell keep using the launcher directly, since a shell knows nothing of field codes. I add one for a picture in a subfolder, "albums/sea view.png", started from the work folder while the root folder does not exist yet. The present relative case has no folder part and always finds the root folder in place. The expected last argument is the canonical path of the file, the same rule that "beach photo.png" already follows. I leave out names with ".." in them, because nothing here says whether the launcher tidies up such a path or only makes it absolute.

The table's rootExists flag today only means that an empty folder is there. An empty folder cannot show whether its contents are respected, and contents are what a user would lose. So when the flag is set the test also writes "my notes.txt" with a short text, and after the start it expects the same text back. I add an "open with" case with the flag set, so that both the desktop route and the shell route meet a folder already in use. The launcher probably just makes the folder when it is missing, in which case this holds without any change to it.

The three present cases keep their meaning and their expected values. The absolute picture must come back exactly as given, the relative name must come back as the canonical path, and the start without a picture must leave an argument list of size 1. The environment moves along unchanged, including the offscreen platform, the dummy audio driver and the loopback scope. Standard error is still forwarded, so a message from the program still reaches the test log.

The cost is running time, because five starts replace three. Each successful start ends as soon as both folders exist, so the added time should be small on a healthy build. In the worst case, a program that keeps running but never gets ready now costs a minute for each of the five cases. I accept that, because such a run is broken anyway and it then shows which starts are affected. If the test runner sets its own time limit for this binary, that limit still has to be checked against the worst case.

Reading /proc/PID/cmdline keeps its present form, where the zero byte after the last argument leaves an empty piece that is dropped. I build the list afresh at each poll, so it always describes the latest reading. The only new include is algorithm, for std::all_of. No helper outside this test needs to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAppId = QStringLiteral("org.orvane.Orvane");
@@ -49,6 +51,66 @@
     }
     r.output = QString::fromLocal8Bit(p.readAll());
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return r;
+}
+
+// The program as the launcher started it, seen from outside.
+struct LaunchResult {
+    QString problem; // why the program did not get ready; empty: it did
+    QStringList argv;
+    QString cwd;
+};
+
+// Runs command in workDir with home as the user's home folder. The launcher
+// replaces itself with the program: waits until the process runs orvane and
+// every one of folders is there, then looks at the process and kills it.
+LaunchResult launch(const QStringList &command, const QString &workDir, const QString &home, const QStringList &folders)
+{
+    const int timeoutMs = 60000;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    env.insert("ORVANE_LAN_SCOPE", "loopback");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workDir);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(command.first(), command.mid(1));
+    LaunchResult r;
+    if (!program.waitForStarted(10000)) {
+        r.problem = command.first() + ": " + program.errorString();
+        return r;
+    }
+    const QString proc = QString("/proc/%1/").arg(program.processId());
+
+    bool ready = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+        r.argv.clear();
+        QFile cmdline(proc + "cmdline");
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &a : cmdline.readAll().split('\0'))
+                r.argv << QFile::decodeName(a);
+            if (!r.argv.isEmpty() && r.argv.last().isEmpty())
+                r.argv.removeLast();
+        }
+        ready = !r.argv.isEmpty() && r.argv.first().endsWith("/orvane")
+            && std::all_of(folders.begin(), folders.end(), [](const QString &f) { return QFileInfo(f).isDir(); });
+        if (ready)
+            break;
+        QTest::qWait(100);
+    }
+    if (program.state() != QProcess::Running) {
+        r.problem = QString("the program ended: %1").arg(program.exitCode());
+        return r;
+    }
+    if (!ready)
+        r.problem = QString("the program was not ready after %1 ms: ").arg(timeoutMs) + r.argv.join(' ');
+    r.cwd = QFileInfo(proc + "cwd").symLinkTarget();
+    program.kill();
+    program.waitForFinished(10000);
     return r;
 }
 
@@ -92,6 +154,20 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The command a file manager runs for an Exec value: its words, with %f
+// replaced by the file, or left out when file is empty.
+QStringList execCommand(const QString &exec, const QString &file)
+{
+    QStringList command;
+    for (const QString &word : QProcess::splitCommand(exec)) {
+        if (word != "%f")
+            command << word;
+        else if (!file.isEmpty())
+            command << file;
+    }
+    return command;
 }
 
 class InstallTest : public ::testing::Test {
@@ -258,7 +334,8 @@
 
 // The launcher script and the launcher entry start the real program in the
 // user's root folder ~/Orvane (made when missing) with the picture as the
-// last argument, the way a file manager's "Open with" runs it.
+// last argument, the way a file manager's "Open with" runs it and the way a
+// shell does. A file that is in the folder already stays as it is.
 TEST_F(InstallTest, LauncherStartsTheProgramInTheRootFolderWithThePicture)
 {
     QTemporaryDir home, work;
@@ -267,6 +344,9 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(QDir().mkpath(work.filePath("albums")));
+    const QString albumPicture = work.filePath("albums/sea view.png");
+    ASSERT_TRUE(image.save(albumPicture));
 
     const QMap<QString, QString> entry = desktopEntry(desktopFile());
     QStringList exec = QProcess::splitCommand(entry.value("Exec"));
@@ -275,57 +355,39 @@
 
     const struct {
         const char *name;
-        QStringList arguments; // after the launcher
-        QString expectedLast;  // the program's last argument; empty: none
-        bool rootExists;
+        QStringList command;  // the launcher and its arguments
+        QString expectedLast; // the program's last argument; empty: none
+        bool rootExists;      // with a file of the user's in it
     } cases[] = {
-        {"open with, from the entry's Exec", {picture}, picture, false},
-        {"relative name from a shell", {"beach photo.png"}, QFileInfo(picture).canonicalFilePath(), true},
-        {"no picture", {}, QString(), false},
+        {"open with, from the entry's Exec", execCommand(entry.value("Exec"), picture), picture, false},
+        {"open with, root folder in use", execCommand(entry.value("Exec"), picture), picture, true},
+        {"relative name from a shell", {exec.first(), "beach photo.png"},
+            QFileInfo(picture).canonicalFilePath(), true},
+        {"relative name in a subfolder", {exec.first(), "albums/sea view.png"},
+            QFileInfo(albumPicture).canonicalFilePath(), false},
+        {"no picture", execCommand(entry.value("Exec"), QString()), QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = home.filePath("Orvane");
+        const QString ownFile = root + "/my notes.txt";
         QDir(root).removeRecursively();
         if (c.rootExists) {
             ASSERT_TRUE(QDir().mkpath(root));
-        }
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        env.insert("ORVANE_LAN_SCOPE", "loopback");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(exec.first(), c.arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const QString proc = QString("/proc/%1/").arg(program.processId());
-
-        // The launcher replaces itself with the program: wait until the
-        // process runs orvane and has made its working folders.
-        QElapsedTimer timer;
-        timer.start();
-        QStringList argv;
-        while (timer.elapsed() < 60000 && program.state() == QProcess::Running) {
-            QFile cmdline(proc + "cmdline");
-            if (cmdline.open(QIODevice::ReadOnly)) {
-                argv.clear();
-                for (const QByteArray &a : cmdline.readAll().split('\0'))
-                    argv << QFile::decodeName(a);
-                if (!argv.isEmpty() && argv.last().isEmpty())
-                    argv.removeLast();
-            }
-            if (!argv.isEmpty() && argv.first().endsWith("/orvane") && QFileInfo(root + "/Styles").isDir())
-                break;
-            QTest::qWait(100);
-        }
-        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended: " << program.exitCode();
-        const QString cwd = QFileInfo(proc + "cwd").symLinkTarget();
-        program.kill();
-        program.waitForFinished(10000);
+            QFile own(ownFile);
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+            own.write("keep me\n");
+        }
+
+        const LaunchResult launched =
+            launch(c.command, work.path(), home.path(), {root + "/Styles", root + "/Pictures"});
+        if (!launched.problem.isEmpty()) {
+            // The other cases still have something to tell.
+            ADD_FAILURE() << launched.problem.toStdString();
+            continue;
+        }
+        const QStringList &argv = launched.argv;
+        const QString &cwd = launched.cwd;
 
         ASSERT_FALSE(argv.isEmpty());
         EXPECT_EQ(QFileInfo(argv.first()).canonicalFilePath(), QFileInfo(installed("bin/orvane")).canonicalFilePath());
@@ -336,6 +398,11 @@
         } else {
             EXPECT_EQ(argv.last(), c.expectedLast);
         }
+        if (c.rootExists) {
+            QFile own(ownFile);
+            EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+            EXPECT_EQ(own.readAll().toStdString(), "keep me\n");
+        }
     }
 }
 
